The Sun & Moon window lists the periods in which both stations see the Moon as plain UTC start and end times. To know how long is left until the next one opens, or until the current one closes, the operator has to subtract the clock from the table by hand, in the middle of arranging a contact. Please show that remaining time in the window, in hours and minutes, kept up to date as the clock runs. It should say when no shared period lies ahead, and stay empty while either station is missing.

The window already knows everything an operator needs for timing a contact, but it presents the result only as a table. Each row of MoonWindows gets four texts, of which the first two are timeText(w.start) and timeText(w.end). Those are absolute UTC times. The question the operator really asks is how long there is to wait, or how long is left, and nothing in the EME form or the table answers it.

The sky::MutualWindow values exist only while showWindows fills the rows. Once an item holds its text, the instant behind it is gone. The file comment says the mutual windows are found again only when their cached validity ends or an input changes, so a countdown cannot simply be written inside showWindows. It would stand still between two searches while the clock above it moves on.

So the work splits in two. showWindows has to leave the instants somewhere that outlives the call, and refresh, which the one-second timer calls, has to turn them into a text on each tick. Searching again on each tick would also give a live figure, but it would throw away the caching that the file comment describes, only to learn the same start and end.

For storage I use the table items themselves. The start and end items carry their instant under Qt::UserRole as seconds since 1970, written by setInstant and read by instantOf. A vector member in the class would be the more usual place, but that means changing SkyWindow.h for data whose lifetime is exactly that of the rows. With item data, setRowCount(0) discards the instants together with the rows, so the two cannot disagree. Parsing the cell text back is the worse choice, because sky::parseIsoUtc does not accept a trailing " UTC".

The display is one more ui::readOnlyRow in the EME form, directly after the lowest Moon elevation and before the table it summarises. According to StationForm.h, such rows carry an accessible name and are reached with the tab key, so a screen reader user can tab to the value and hear it. The Status label is the wrong place: it already carries the messages about following and about the missing station, and a text that changes every minute would compete with them.

The field has no member pointer either, for the same reason of leaving the class alone. It gets the object name SharedMoon, and sharedMoonField finds it with findChild. The lookup runs once per refresh in a window with a small number of children, so its cost does not matter. The name is a constant used both where the row is made and where it is looked up, so the two places cannot drift apart.

The rounding needs a decision. I round the remaining time up to whole minutes, so that the field never says "0 min" while some time is left. Minutes are also the right resolution, because Sky.h gives the start and end as whole minutes. Showing seconds would suggest a precision the search does not have, and it would change the text under a screen reader every second.

The start of a window that is already under way needs care. Sky.h says that such a window starts at the instant of the search, and also that times are whole minutes. If the search begins at 12:00:30, the start could come out as 12:00 or as 12:01, and I still have to check which. With a plain comparison, 12:01 would make an open window read as "opens in 1 min" for half a minute after a search. I therefore treat a window that starts less than one minute from now as open. For a window that really is about to open, this is early by less than a minute, which is within the resolution of the figures.

Take a clock at 12:00:00 and a single window from 15:04 to 19:30 on the same day. Today the row shows those two times and the operator works out the difference. With the new field the window also reads "opens in 3 h 04 min". At 15:03:30 the start is 30 seconds away, so the text becomes "open, closes in 4 h 27 min", because the 4 hours, 26 minutes and 30 seconds that remain are rounded up.

The other end of the same window behaves in a similar way. At 19:29:20 the field reads "open, closes in 1 min". At 19:30:00 the instant has reached the end, so sharedMoonText skips that row and goes on to the next one. If there is no later row, it says "none within 48 h", with the number taken from kWindowSpan, so that the text follows the span that is searched. The passed row itself may stay in the table until the next search, as it does now, but the countdown no longer refers to it.

The loop takes the first row that has not ended, which is right as long as mutualWindows returns its windows in time order. That is probably so, since it checks minute after minute, but it is an assumption worth knowing. A list found some minutes ago also covers slightly less than the full span ahead, so "none within 48 h" can be a little behind at the far edge. That is the same staleness the table already has between searches.

Missing stations have two separate paths in refresh. Without my station the function empties the EME fields and the windows table and then returns early, so the new field has to join the list of fields cleared there, or an old countdown would stay on screen. Without the far station the table is emptied, but refresh goes on. There the field gets an empty text rather than "none", because no search has been made at all.

The order within refresh matters too. The text has to be set after the block that may call showWindows, so that a changed station or lowest elevation shows its new countdown in the same pass. It also belongs outside that block, because on most ticks no search takes place. Nothing that exists today changes its value: the four cell texts, the number of columns and the EME figures are produced as before, and a test that reads them gets the same strings.

Tests can use SkyWindow::setClock and call window->refresh(), as SkyWindowTest.cpp already does. A useful case reads the start of the first listed window, sets the clock 65 minutes before it and expects "opens in 1 h 05 min", which also pins the padded minutes. Others should put the clock 59 seconds before the start, one second before the end and exactly at the end, and then empty each station's coordinates in turn and expect an empty field.

@@ -2,7 +2,9 @@
  * Builds and runs the Sun & Moon window: a one-second timer calls refresh, which reads both
  * stations' decimal degrees from the Main calculator and fills the Figures table and the EME
  * fields. It finds rise and set events and mutual Moon windows again only when their cached
- * validity ends or an input changes. open() creates the window, registers it with OpenWindow and
+ * validity ends or an input changes. Between two searches the SharedMoon field still counts down,
+ * from the instants kept with the rows of MoonWindows, to the opening of the next mutual window
+ * or the closing of the open one. open() creates the window, registers it with OpenWindow and
  * loads preferences through Event_Open before showing it; closeEvent saves them through
  * Event_Close and deregisters. While following is set, each refresh passes the Moon's position to
  * follow, which throttles rotator commands by time and angle, and then gives DialFeed the Moon
@@ -99,6 +101,54 @@
 // Whole degrees: azimuth 123.6 with elevation 7.4 gives "124/7".
 QString azEl(const sky::Position& p) {
     return fixed(p.azimuth, 0) + QLatin1Char('/') + fixed(p.elevation, 0);
+}
+
+// The object name of the read-only field that counts down to the next shared Moon window; refresh
+// reaches the field by this name, through sharedMoonField.
+constexpr const char* kSharedMoon = "SharedMoon";
+// The columns of MoonWindows whose items carry an instant beside their text.
+constexpr int kStartColumn = 0;
+constexpr int kEndColumn = 1;
+
+QLineEdit* sharedMoonField(const SkyWindow* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kSharedMoon));
+}
+
+// Keeps the instant behind a cell's text with its item, as seconds since 1970. It goes away with
+// the row, so it always belongs to the window the row shows.
+void setInstant(QTableWidgetItem* item, sky::Instant t) {
+    item->setData(Qt::UserRole, static_cast<qlonglong>(t.time_since_epoch().count()));
+}
+
+// The instant that setInstant kept with item.
+sky::Instant instantOf(const QTableWidgetItem* item) {
+    return sky::Instant(seconds(item->data(Qt::UserRole).toLongLong()));
+}
+
+// The time left in hours and minutes, rounded up to whole minutes so that it never reads 0 while
+// some of it is left: 30 seconds give "1 min", 65 minutes give "1 h 05 min".
+QString timeLeftText(seconds left) {
+    const minutes total = std::chrono::ceil<minutes>(left);
+    const hours whole = std::chrono::floor<hours>(total);
+    const auto rest = (total - whole).count();
+    if (whole == hours(0)) return QStringLiteral("%1 min").arg(rest);
+    return QStringLiteral("%1 h %2 min").arg(whole.count()).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// Says how the first window of the table that has not ended stands at t: "opens in 3 h 04 min" or
+// "open, closes in 25 min". Without such a window it reads as eventText does for no event.
+QString sharedMoonText(const QTableWidget* windows, sky::Instant t) {
+    for (int row = 0; row < windows->rowCount(); ++row) {
+        const sky::Instant start = instantOf(windows->item(row, kStartColumn));
+        const sky::Instant end = instantOf(windows->item(row, kEndColumn));
+        if (t >= end) continue;
+        // The windows are found in whole minutes, so the start of one under way may lie a few
+        // seconds ahead of t; less than a minute away counts as open.
+        if (start - t < minutes(1))
+            return QStringLiteral("open, closes in ") + timeLeftText(end - t);
+        return QStringLiteral("opens in ") + timeLeftText(start - t);
+    }
+    return QStringLiteral("none within %1 h").arg(kWindowSpan.count());
 }
 
 // Builds a read-only table in which every cell starts with an empty item, so later code can call
@@ -198,6 +248,8 @@
     PathLoss = ui::readOnlyRow(eme, "PathLoss", QStringLiteral("Path loss over perigee (dB)"));
     MinElevation =
         degreesBox(eme, "MinElevation", QStringLiteral("&Lowest Moon elevation"), -5, 60);
+    // Stands between the elevation it depends on and the table it sums up, also in the tab order.
+    ui::readOnlyRow(eme, kSharedMoon, QStringLiteral("Shared Moon window"));
 
     // Starts with no rows; showWindows sets one row per window found.
     MoonWindows = table(this, "MoonWindows", QStringLiteral("Times both stations see the Moon"), 0,
@@ -346,7 +398,9 @@
     if (!my) {
         for (int row = 0; row < RowCount; ++row)
             for (int column = 0; column < 2; ++column) Figures->item(row, column)->setText({});
-        for (QLineEdit* field : {SelfDoppler, DxDoppler, EchoDelay, PathLoss}) field->clear();
+        for (QLineEdit* field :
+             {SelfDoppler, DxDoppler, EchoDelay, PathLoss, sharedMoonField(this)})
+            field->clear();
         MoonWindows->setRowCount(0);
         eventsMy.reset();
         // Without my station there is no Moon position to follow.
@@ -414,6 +468,9 @@
     } else if (!far) {
         MoonWindows->setRowCount(0);
     }
+    // Set on every refresh, because the time left runs on while the windows found stay the same.
+    // Without a far station nothing was searched, so the field is empty rather than "none".
+    sharedMoonField(this)->setText(far ? sharedMoonText(MoonWindows, t) : QString());
     // Recorded only after both checks above have compared against the old stations.
     eventsMy = my;
     eventsFar = far;
@@ -463,6 +520,9 @@
                                  moments(w.atStart.dx, w.atMiddle.dx, w.atEnd.dx)};
         for (int column = 0; column < 4; ++column)
             MoonWindows->setItem(row, column, new QTableWidgetItem(texts[column]));
+        // refresh counts down to these until the windows are found again.
+        setInstant(MoonWindows->item(row, kStartColumn), w.start);
+        setInstant(MoonWindows->item(row, kEndColumn), w.end);
     }
 }
 
